When `setUncompressedData` gives the table a new shape, it still has to allocate working memory for the bin ranges before it writes any value. If that allocation fails, the caller gets `std::bad_alloc` and a table with the right dimensions but undefined contents. Once the table has been given its shape, filling it should need no further memory, so that a failed allocation leaves the table either as it was or empty. The geometry checks and the filling should also read as separate steps from the decoding. Table values, logged messages and their order must stay as they are.

`setUncompressedData` does four jobs in one body. It checks the V sweep against the configured geometry, decodes the three moments, gives `data_matrix_` its shape, and fills the five columns. The comment above the resize makes a promise: a failed allocation leaves an empty table rather than a half-released one. That holds for the resize itself, but the function does not stop allocating there.

After the resize, and after the early return for zero rows, the function constructs `std::vector<double> bin_ranges(bins)`. At that point `data_matrix_` may have just been resized, and nothing has been written to it yet. `resize` on a dynamic Eigen matrix of doubles does not initialise its coefficients by default. If the vector's allocation throws, `data_matrix_` therefore keeps its new dimensions and holds whatever was in that memory.

That is worse than an empty table, because it looks valid. A caller that catches `std::bad_alloc` and then compares the row count with what it expects finds a match. The tool code in this program does compare the table's rows with an expected number after decoding. I don't know whether it ever catches the exception first, but the row count should not be able to mislead anyone who does.

The size of the vector depends on the geometry. For 360 rays of 1000 bins, V declares 720000 bytes, the table has 360000 rows and takes 14.4 million bytes, and `bin_ranges` takes 8000 bytes. For one ray of 1000000 bins the table takes 40 million bytes and the vector 8 million, a fifth as much again. The failure is unlikely in the first case and more plausible in the second, when memory is tight.

The vector is also unnecessary. The first `bins` entries of the range column are exactly the values it holds, since the column repeats the same ranges for every ray. I can compute them in place for ray 0 and copy that stretch to the rays after it. The expression stays `getStepScaleStep() * bin + getStepScaleStart()` in the same order, so the doubles should be the same as today.

The other obvious repair is to build `bin_ranges` before the resize. That would also keep the table from ending up undefined, but it would keep a buffer that merely duplicates part of the table, and it would be held while the table is allocated, which raises the peak at the worst moment. Filling a second matrix and swapping it in is worse still, because the resize code deliberately avoids having the old and new tables coexist.

Some of the reason this is easy to miss is the length of the function. The resize sits between the decoding and the filling, and the locals `size`, `rows`, `bins` and `range_scale` from the checks are used all the way down. I want the order of the steps to be obvious, so I move the checks into `CheckedShape` and the two repeated columns into `FillRayTimes` and `FillRanges`. A small `TableShape` carries rays, bins, rows and bytes per moment between them.

`CheckedShape` returns `std::optional<TableShape>`, which is empty once the reason has been logged. It keeps the three tests in their present order: no V moment, then a declared size that is negative or differs from rays times bins times two, then too few rays when there is at least one row. The messages stay word for word, because somebody may well search logs for them. Each failure still returns before `data_matrix_` is touched.

I leave the decode call in the member function. It is a single call, its policy comment says that only V's size is checked against the geometry, and it has to sit visibly between the check and the resize. Only its inputs change: the row count and the buffer size come from `shape` instead of the locals. The sample buffers are still allocated before the resize, so a failure there leaves the table as it was.

Two rays of three bins, starting at 100 with a step of 50, make a small example. V must declare 12 bytes, which gives 6 rows. Today the vector holds 100, 150, 200 and is copied twice, so the range column reads 100, 150, 200, 100, 150, 200. With the new code ray 0 gets 100, 150, 200 directly in the column and ray 1 is a copy of it, so the column is the same. The difference appears only if memory runs out after the resize: today the table is 6 by 5 and unset, and afterwards there is no such allocation left to fail.

Zero rows need care. `FillRanges` writes `bins` entries for ray 0 without asking whether ray 0 exists. With zero rays and 1000 bins the expected size is 0, a declared size of 0 passes the check, and the column is empty, so that write would run past its end. The existing return for zero rows comes before the filling and must stay there. I state the precondition in the comment on `FillRanges`. When there is at least one row, there is at least one ray and one bin, and `copy_n` reads and writes separate stretches because each later ray starts at least `bins` entries further on.

The ray index is still narrowed to `int` for `ray()`. That is sound for the same reason as now: with at least one row, the check has already established that the sweep's own ray count is no smaller than the configured one. Writing times and ranges in two passes instead of alternating per ray makes no difference to the result, since the two columns are independent.

When the table already has the right shape, today's failure of the vector leaves the old values alone, because the vector is built before any write. That case stays safe too. The resize comment needs a further sentence saying that this is the last allocation, since the next person to add a scratch buffer below it should know what they would break. With the vector gone, the `<vector>` include goes as well.

A test should compare the whole table with independently computed values for several rays and several bins, so that a wrong offset in the copy shows up, and should include a single-ray sweep, where the copy loop never runs. A sweep with zero rays and non-zero bins should give zero rows. A failing allocator would pin the main point: whichever allocation in `setUncompressedData` fails, the table afterwards equals the old one or is empty. Such a test has to cover both `operator new` and the allocation Eigen makes for the matrix, which probably does not go through the same function.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -46,6 +45,14 @@
   std::shared_ptr<char> bytes_;
 };
 
+// The table's dimensions, once the configuration and the V sweep agree on them.
+struct TableShape {
+  std::uint64_t rays;
+  std::uint64_t bins;
+  std::size_t rows;          // rays x bins
+  std::size_t sample_bytes;  // what each moment decodes to: two bytes a row
+};
+
 // The reply's first moment as the decoder takes it.
 MomentBlock FirstMoment(const Sweep& sweep) {
   if (sweep.sweep_moment_size() == 0)
@@ -65,6 +72,33 @@
 // R x B x 2, or false when it does not fit in 64 bits.
 bool ExpectedSize(std::uint64_t rays, std::uint64_t bins, std::uint64_t& bytes) {
   return !__builtin_mul_overflow(rays, bins, &bytes) && !__builtin_mul_overflow(bytes, 2u, &bytes);
+}
+
+// The shape of the table that the V sweep fills under the configuration. Nothing, once the
+// reason is logged, when the sweep does not hold the samples or the rays configured.
+std::optional<TableShape> CheckedShape(const Sweep& v_sweep, const SweepConfigurations& config) {
+  if (v_sweep.sweep_moment_size() == 0) {
+    spdlog::error("The V sweep holds no moment data!");
+    return std::nullopt;
+  }
+  const int size = v_sweep.sweep_moment(0).data().uncompressed_size();
+  const std::uint64_t rays = config.getStepScaleCount();
+  const std::uint64_t bins = config.getRayConfigurations().getStepScaleCount();
+
+  std::uint64_t expected_size = 0;
+  if (size < 0 || !ExpectedSize(rays, bins, expected_size) ||
+      expected_size != static_cast<std::uint64_t>(size)) {
+    spdlog::error("Unexpected uncompressed size!");
+    return std::nullopt;
+  }
+  const auto sample_bytes = static_cast<std::size_t>(size);
+  const std::size_t rows = sample_bytes / 2;
+  if (rows > 0 && static_cast<std::uint64_t>(v_sweep.ray_size()) < rays) {
+    spdlog::error("The V sweep holds {} rays, fewer than the {} configured!", v_sweep.ray_size(),
+                  rays);
+    return std::nullopt;
+  }
+  return TableShape{rays, bins, rows, sample_bytes};
 }
 
 // Parses the rest of the stream into `sweep` as ParsePartialFromIstream does. A body held in
@@ -85,6 +119,26 @@
   body->ConsumeAll();
 }
 
+// Writes the ray time column: the start of each ray, taken once and repeated for its bins.
+void FillRayTimes(const Sweep& v_sweep, const TableShape& shape, double* ray_time) {
+  for (std::uint64_t ray = 0; ray < shape.rays; ++ray) {
+    const auto esec = static_cast<double>(v_sweep.ray(static_cast<int>(ray)).start_time().esec());
+    std::fill_n(ray_time + ray * shape.bins, shape.bins, esec);
+  }
+}
+
+// Writes the range column of a table with at least one row. The ranges are the same for every
+// ray: computed in place for the first and copied from there to the others, so that no memory
+// is needed but the table's.
+void FillRanges(const RayConfigurations& range_scale, const TableShape& shape, double* range) {
+  for (std::uint64_t bin = 0; bin < shape.bins; ++bin) {
+    range[bin] =
+        range_scale.getStepScaleStep() * static_cast<double>(bin) + range_scale.getStepScaleStart();
+  }
+  for (std::uint64_t ray = 1; ray < shape.rays; ++ray)
+    std::copy_n(range, shape.bins, range + ray * shape.bins);
+}
+
 }  // namespace
 
 SweepData::SweepData() = default;
@@ -103,27 +157,9 @@
 }
 
 void SweepData::setUncompressedData(const SweepConfigurations& config) {
-  if (v_sweep_.sweep_moment_size() == 0) {
-    spdlog::error("The V sweep holds no moment data!");
-    return;
-  }
-  const int size = v_sweep_.sweep_moment(0).data().uncompressed_size();
-  const std::uint64_t rays = config.getStepScaleCount();
-  const RayConfigurations& range_scale = config.getRayConfigurations();
-  const std::uint64_t bins = range_scale.getStepScaleCount();
-
-  std::uint64_t expected_size = 0;
-  if (size < 0 || !ExpectedSize(rays, bins, expected_size) ||
-      expected_size != static_cast<std::uint64_t>(size)) {
-    spdlog::error("Unexpected uncompressed size!");
-    return;
-  }
-  const auto rows = static_cast<std::size_t>(size) / 2;
-  if (rows > 0 && static_cast<std::uint64_t>(v_sweep_.ray_size()) < rays) {
-    spdlog::error("The V sweep holds {} rays, fewer than the {} configured!", v_sweep_.ray_size(),
-                  rays);
-    return;
-  }
+  const std::optional<TableShape> shape = CheckedShape(v_sweep_, config);
+  if (!shape)
+    return;
 
   // Each moment checked, given its memory and decoded in turn, in the order V, SNR, DSME, all
   // of V's size, which alone was checked against the geometry.
@@ -133,9 +169,9 @@
   std::array<std::optional<SampleBuffer>, 3> decoded;
   const bool complete =
       DecodeMoments({FirstMoment(v_sweep_), FirstMoment(dsme_sweep_), FirstMoment(snr_sweep_)},
-                    rows, policy, LogFault, [&](Field field) {
+                    shape->rows, policy, LogFault, [&](Field field) {
                       auto& buffer = decoded[static_cast<int>(field)];
-                      buffer.emplace(static_cast<std::size_t>(size));
+                      buffer.emplace(shape->sample_bytes);
                       return reinterpret_cast<std::uint16_t*>(buffer->data());
                     });
   if (!complete)
@@ -146,33 +182,23 @@
 
   // A table of the same shape is overwritten in place. Otherwise the old one is released
   // before the new one is allocated, so the two never coexist, and a failed allocation leaves
-  // an empty table rather than a half-released one.
-  const auto row_count = static_cast<Eigen::Index>(rows);
+  // an empty table rather than a half-released one. This is the last allocation: a table that
+  // has its shape is always filled.
+  const auto row_count = static_cast<Eigen::Index>(shape->rows);
   if (data_matrix_.rows() != row_count || data_matrix_.cols() != TableColumn::kCount) {
     data_matrix_ = Matrix();
     data_matrix_.resize(row_count, TableColumn::kCount);
     AdviseHugePages(data_matrix_.data(), sizeof(double) * data_matrix_.size());
   }
-  if (rows == 0)
-    return;
-
-  // Time and range depend only on the ray and the bin: taken once per ray, copied per bin.
-  double* ray_time = data_matrix_.col(TableColumn::kRayTime).data();
-  double* range = data_matrix_.col(TableColumn::kRange).data();
-  std::vector<double> bin_ranges(bins);
-  for (std::uint64_t bin = 0; bin < bins; ++bin) {
-    bin_ranges[bin] =
-        range_scale.getStepScaleStep() * static_cast<double>(bin) + range_scale.getStepScaleStart();
-  }
-  for (std::uint64_t ray = 0; ray < rays; ++ray) {
-    const auto esec = static_cast<double>(v_sweep_.ray(static_cast<int>(ray)).start_time().esec());
-    std::fill_n(ray_time + ray * bins, bins, esec);
-    std::copy(bin_ranges.begin(), bin_ranges.end(), range + ray * bins);
-  }
-
+  if (shape->rows == 0)
+    return;
+
+  FillRayTimes(v_sweep_, *shape, data_matrix_.col(TableColumn::kRayTime).data());
+  FillRanges(config.getRayConfigurations(), *shape, data_matrix_.col(TableColumn::kRange).data());
   tolmera::kd::dm_client::internal::ConvertSamples(
-      v.data(), dsme.data(), snr.data(), rows, kNoData, data_matrix_.col(TableColumn::kV).data(),
-      data_matrix_.col(TableColumn::kDsme).data(), data_matrix_.col(TableColumn::kSnr).data());
+      v.data(), dsme.data(), snr.data(), shape->rows, kNoData,
+      data_matrix_.col(TableColumn::kV).data(), data_matrix_.col(TableColumn::kDsme).data(),
+      data_matrix_.col(TableColumn::kSnr).data());
 }
 
 const SweepData::Matrix& SweepData::getDataMatrix() const {
